The text functions disagree about binary values. kv_substring cuts a blob by bytes, but replace, stuff, reverse and ascii decode a blob as UTF-8 first, so bytes that are not valid UTF-8 are lost and the result of the first three comes back as text. When the first argument is a blob, these functions should work on its bytes: replace, stuff and reverse should return a blob, replace should match bytes exactly, case included, and ascii should give the first byte, or NULL for an empty blob. Results for text must stay as they are.

The functions do not treat binary data alike. substring tests the type of argv[0] and, for SQLITE_BLOB, cuts the raw bytes and returns them with sqlite3_result_blob. replace, stuff, reverse and ascii have no such test. They pass argv[0] straight to textOf, whatever its type is, so a blob is handled as if it were UTF-8 text.

The damage comes from that decoding. QString::fromUtf8 turns bytes that do not form valid UTF-8 into the replacement character U+FFFD, and resultText later encodes that character as the three bytes EF BF BD. The original byte cannot be recovered. The result is also text, so even a blob that happens to be valid UTF-8 changes its type on the way through, and SQLite does not treat a text and a blob with the same bytes as equal.

stuff(x'0102FF04', 2, 1, x'AA') shows it. Today FF and AA each decode to U+FFFD, so the result is a text whose UTF-8 bytes are 01 EF BF BD EF BF BD 04, which is eight bytes instead of four. With the new code the second byte is exchanged directly and the result is the blob x'01AAFF04'.

Positions are affected as well, because start and length count UTF-16 code units after the decoding. The blob x'C3A90A' holds three bytes but decodes to two characters, so stuff with a start of 3 returns NULL today, since start is greater than text.size(). Counted in bytes, 3 is the last valid start, and the call replaces or deletes from the byte 0A. That also matches how substring already counts in a blob.

I let the first argument decide, because it is the value being worked on and because substring already follows that rule. If it is a blob, the result is a blob. If it is text or a number, the call takes the same path as before, even when the search or replacement argument is a blob. Switching to bytes because of a secondary argument would change the result type of calls whose subject is ordinary text, and nothing asks for that.

For the secondary arguments of a blob call I need bytes from either kind of value. bytesOf returns the raw content of a blob and the UTF-8 bytes of anything else. It uses sqlite3_value_text for the non-blob case on purpose, because sqlite3_value_blob on a text value gives the bytes in the encoding in which the value is held, and that can be UTF-16. With this, replace(x'0D0A41', 'A', '') finds the byte 41 and gives x'0D0A'.

The order of the type check matters. SQLite leaves the result of sqlite3_value_type undefined once a value has been converted, and sqlite3_value_text on a blob is such a conversion. Each function therefore has to ask isBlob about argv[0] before it calls textOf on it. Inside bytesOf the check likewise comes first, then the pointer is fetched, and sqlite3_value_bytes comes last, so that the length belongs to the representation just obtained.

In replace, a blob is matched byte for byte. Qt::CaseInsensitive is right for text, and the function's stated contract ties it to the server's case-insensitive collation, but a collation has no meaning for binary data. With replace(x'416100', 'a', 'b') the present code finds both 41 and 61 and returns the text 'bb' followed by a NUL character. The new code changes only 61 and returns x'416200'. An empty search value leaves the blob as it was, which is the rule the text path already has.

For stuff I do not want the bounds check written twice, once for QString and once for QByteArray, since the two copies could drift apart. Both classes have size() and a replace taking a position, a length and the new content, so a small template, stuffRange, holds the check and the replacement. It returns false for a start below 1, a start past the end or a negative length, and stuff turns that into NULL as before. A NULL replacement still just deletes the range, for either kind of value.

reverse becomes simpler for a blob. The surrogate handling exists to keep a character whole, and bytes have no such pairs, so std::reverse over the array is enough. Today reverse(x'FF00') gives a text with the bytes 00 EF BF BD, while the new code gives x'00FF'. std::reverse needs the <algorithm> header, which std::max in substring ought to have had included already.

ascii returns a number, so only its value changes. ascii(x'E9') decodes to U+FFFD today and returns 65533, and it should return 233. A blob that is valid UTF-8 can change too: ascii(x'C3A9') gives 233 now, because the two bytes decode to one character, and it will give 195, the first byte. The cast to unsigned char is needed because char may be signed, and then bytes from 80 upwards would come out negative. An empty blob gives NULL, as empty text does.

One alternative is to make textOf decode a blob as Latin-1, so that every byte survives as one code unit. That would keep the function bodies almost unchanged, but resultText would still encode the result as UTF-8, turning FF into C3 BF, and the type would still be text. Each function would then need a second way out anyway, so a separate byte path is the clearer choice. substring can use the same two helpers, which shortens it without altering what it returns.

The change of result type is what a caller would notice first. A query that applies replace, stuff or reverse to a blob and expects text back would now need a cast. I think such queries are unlikely, but it still has to be checked. The same goes for any index or generated column built on one of these functions over binary values, because its stored entries would no longer match what the function computes and it would need rebuilding.

Tests should pin down both the bytes and the type, so each blob case should check typeof as well as hex. Useful inputs are the stuff, replace and reverse examples above, a stuff on a blob with a NULL replacement, and one with a start just past the last byte, which must give NULL. For ascii, x'E9' and x'' cover the unsigned cast and the empty blob. A few text calls belong beside them, such as stuff('abcdef', 2, 3, 'X') giving 'aXef' and a replace that differs only in case, to show that the text path is unaffected.

@@ -1,15 +1,18 @@
 /*
  * Registers SQL Server's text functions on a SQLite connection: kv_substring, stuff, reverse,
  * ascii and datalength, plus a three-argument replace that takes the place of the engine's own on
- * this connection. Each is a scalar callback that reads its text arguments as UTF-8 into a QString
- * and works on UTF-16 code units. Text results go through resultText, which hands the engine a
- * copy.
+ * this connection. Each is a scalar callback. Text arguments are read as UTF-8 into a QString and
+ * worked on in UTF-16 code units; text results go through resultText. A blob as the first argument
+ * is never decoded: its bytes are worked on as they are, and what is cut or built from them goes
+ * through resultBlob. Both hand the engine a copy.
  */
 #include "SqliteTexts.h"
 
+#include <QByteArray>
 #include <QString>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,25 @@
 {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Ask this before textOf: the engine leaves the type of a value undefined once it was converted.
+bool isBlob(sqlite3_value *v)
+{
+    return sqlite3_value_type(v) == SQLITE_BLOB;
+}
+
+// The content of a blob as it is, or the UTF-8 bytes of any other value. The latter goes through
+// sqlite3_value_text because sqlite3_value_blob would give a text in the encoding it is held in.
+QByteArray bytesOf(sqlite3_value *v)
+{
+    const void *data = isBlob(v) ? sqlite3_value_blob(v) : sqlite3_value_text(v);
+    return QByteArray(static_cast<const char *>(data), sqlite3_value_bytes(v));
+}
+
+void resultBlob(sqlite3_context *ctx, const QByteArray &bytes)
+{
+    sqlite3_result_blob(ctx, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
 bool anyNull(int argc, sqlite3_value **argv)
@@ -55,12 +77,8 @@
         return sqlite3_result_error(ctx, "Invalid length parameter passed to the substring function.", -1);
     const qint64 from = std::max<qint64>(start, 1);
     const qint64 count = std::max<qint64>(start + length - from, 0);
-    if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) {
-        const QByteArray bytes(static_cast<const char *>(sqlite3_value_blob(argv[0])),
-                               sqlite3_value_bytes(argv[0]));
-        const QByteArray part = bytes.mid(from - 1, count);
-        return sqlite3_result_blob(ctx, part.constData(), int(part.size()), SQLITE_TRANSIENT);
-    }
+    if (isBlob(argv[0]))
+        return resultBlob(ctx, bytesOf(argv[0]).mid(from - 1, count));
     const QString text = textOf(argv[0]);
     resultText(ctx, from > text.size() ? QString() : text.mid(from - 1, count));
 }
@@ -69,6 +87,15 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
+    // A blob is searched byte for byte: letter case means nothing in binary data. Text given as
+    // the search or the replacement counts as its UTF-8 bytes.
+    if (isBlob(argv[0])) {
+        QByteArray bytes = bytesOf(argv[0]);
+        const QByteArray wanted = bytesOf(argv[1]);
+        if (!wanted.isEmpty())
+            bytes.replace(wanted, bytesOf(argv[2]));
+        return resultBlob(ctx, bytes);
+    }
     QString text = textOf(argv[0]);
     const QString find = textOf(argv[1]);
     // Matching ignores letter case. An empty search text leaves the text as it was rather than
@@ -78,22 +105,40 @@
     resultText(ctx, text);
 }
 
-// STUFF: NULL for a start outside the text or a negative length.
+// The work of STUFF on a QString or a QByteArray, counted in the units of that class. Returns
+// false and leaves the value alone for a start outside it or a negative length.
+template <typename T>
+bool stuffRange(T &value, qint64 start, qint64 length, const T &by)
+{
+    if (start < 1 || start > value.size() || length < 0)
+        return false;
+    // E.g. stuff('abcdef', 2, 3, 'X') replaces 'bcd' and gives 'aXef'. A length running past the
+    // end removes the rest of the value.
+    value.replace(start - 1, length, by);
+    return true;
+}
+
+// STUFF: NULL for a start outside the value or a negative length. A blob is counted in bytes and
+// stays a blob.
 void stuff(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
+    (void)argc;
     // Only the first three arguments make the result NULL; a NULL replacement inserts nothing, so
     // the range is just deleted.
     if (anyNull(3, argv))
         return sqlite3_result_null(ctx);
-    QString text = textOf(argv[0]);
     const qint64 start = whole(argv[1]);
     const qint64 length = whole(argv[2]);
-    if (start < 1 || start > text.size() || length < 0)
-        return sqlite3_result_null(ctx);
-    // E.g. stuff('abcdef', 2, 3, 'X') replaces 'bcd' and gives 'aXef'. A length running past the
-    // end removes the rest of the text.
-    text.replace(start - 1, length, sqlite3_value_type(argv[3]) == SQLITE_NULL ? QString() : textOf(argv[3]));
-    (void)argc;
+    const bool deleteOnly = sqlite3_value_type(argv[3]) == SQLITE_NULL;
+    if (isBlob(argv[0])) {
+        QByteArray bytes = bytesOf(argv[0]);
+        if (!stuffRange(bytes, start, length, deleteOnly ? QByteArray() : bytesOf(argv[3])))
+            return sqlite3_result_null(ctx);
+        return resultBlob(ctx, bytes);
+    }
+    QString text = textOf(argv[0]);
+    if (!stuffRange(text, start, length, deleteOnly ? QString() : textOf(argv[3])))
+        return sqlite3_result_null(ctx);
     resultText(ctx, text);
 }
 
@@ -101,6 +146,12 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
+    // Bytes have no pairs to keep together, so a blob is simply turned around.
+    if (isBlob(argv[0])) {
+        QByteArray bytes = bytesOf(argv[0]);
+        std::reverse(bytes.begin(), bytes.end());
+        return resultBlob(ctx, bytes);
+    }
     const QString text = textOf(argv[0]);
     QString reversed;
     reversed.reserve(text.size());
@@ -120,6 +171,13 @@
 
 void ascii(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
+    // A blob gives its first byte as 0 to 255, and NULL when it is empty.
+    if (isBlob(argv[0])) {
+        const QByteArray bytes = bytesOf(argv[0]);
+        if (bytes.isEmpty())
+            return sqlite3_result_null(ctx);
+        return sqlite3_result_int(ctx, static_cast<unsigned char>(bytes.at(0)));
+    }
     const QString text = sqlite3_value_type(argv[0]) == SQLITE_NULL ? QString() : textOf(argv[0]);
     if (text.isEmpty())
         return sqlite3_result_null(ctx);
